The tests of RipRoom::plan leave a thorough rip less closely checked than a plain one. We want its limits pinned where room just suffices or is 1 MB short: on one disk, on two disks, and with a replaced file. A largest-file limit exactly as large as the image should be covered as well, also where both folders share a disk. Real file systems should be asked about a thorough rip too, with the temporary folder on the destination's disk and elsewhere. A wrong answer here means a rip that fails halfway. Existing expectations must keep their strength.

RipRoom::plan decides before the first sector is read whether a rip has room, so an error of one image in its arithmetic only shows up after a long wait. A thorough rip is where that error is easiest to make, because it has a second image, and whether the second image matters depends on where the two folders are. I want the tests to hold that case as tightly as they hold the plain one.

The test about a replaced file on another disk shows the imbalance. It checks plain(70) and plain(69) against 30 MB free at the destination, which is a proper pair around the limit, but it has no thorough counterpart. If the plan wrongly counted both images against the destination, neither of these two expectations would notice.

Part of the reason is that such edge checks are awkward to write. The plain(69) case cuts the sentence with substr(0, 30), and its comment has to explain that the quote marks take three bytes each in UTF-8. Several more checks in that style would mean several more byte counts. Comparing whole sentences everywhere is the other choice, but that repeats long advice text in places where only the figure matters.

I therefore add plannedUpTo, which calls planned and cuts the result after the first occurrence of a given ending. With "MB" as the ending, the plain(69) case still compares against “/tmp: “/images” lacks 1 MB”, so the expectation is as strict as before and the byte count disappears. If the ending does not occur, the helper returns the whole string, so an unexpected "/tmp" appears in full in the failure message.

On two disks, thorough(70) with 30 MB free at the destination should give "/tmp", since 30 plus 70 is exactly the 100 MB of one image. With thorough(69) the sum is 99 MB, so the sentence should say that 1 MB is lacking. The temporary disk has 1000 MB in both cases and cannot be the cause of an objection.

On one disk the need is 200 MB. The present lines accept thorough(50) with 150 MB free, which is exactly enough, and the neighbouring sentence reports a lack of 50 MB. A mistake of a few megabytes in the comparison could pass between those figures. I add 199 MB free with nothing replaced, and 150 MB free with 49 MB replaced. Each leaves 1 MB missing, and each should say so.

A replaced file does not help the first image, because that one has to be whole before anything gives way. So thorough(100) with 100 MB free should pass: the first image fits in the free room, and the replaced file makes up the rest of the 200 MB. In contrast, thorough(200) with 99 MB free must not pass, although the sum of 299 MB looks generous. For that last case I only require that the answer differs from "/tmp", because the point is that an objection exists, and not which wording it takes.

The destination can take over the temporary images only when it has room for both of them. The existing expectation with destination(150) is far from that limit, so I add temporary(99) with destination(199). The destination is then 1 MB short of two images, and the temporary folder should be named as lacking 1 MB.

The largest-file limit needs the same care. The sentence says that no file can be as large as the image, so a limit equal to the image must be accepted, and a strict comparison in the wrong place would reject it. To express this on one disk, sameDisk needs a longestFile parameter, because it currently always passes endless. I give the parameter the default endless, as its siblings have, so the calls with one argument keep their meaning. A thorough rip belongs in this test, because the limit applies to each file: two images of 100 MB are fine under a 100 MB limit even though they take 200 MB together. With a 99 MB limit on a shared disk I check only that the objection begins with "No file in", since either folder could reasonably be named. Where only the temporary disk has the short limit and the destination has 200 MB free, the images should go to "/images".

Made-up places say nothing about whether two real folders are recognised as being on one file system. I add a separate test with a small file system of 1m, which is 1,048,576 bytes, and a file of 700,000 bytes on it. About 348,000 bytes remain, so one image of 200,000 bytes fits and two images, at 400,000 bytes, do not. The margins are large enough that rounding to pages should not matter.

TestFolder points TMPDIR into its own folder, outside the mount, so the first thorough query should find no objection. Once TMPDIR is set to the small file system, a plain rip still fits, a thorough one with Replacing::No must be objected to, and a thorough one with Replacing::Yes fits again because the 700,000 bytes count. The plain query matters here, since it shows that the objection comes from the second image and not from the move of TMPDIR alone.

This test needs root for the mount, so it uses NEEDS_A_SMALL_FILE_SYSTEM and is skipped elsewhere. I keep it apart from the existing file system test so that its image size and its changes to TMPDIR do not mix with the other figures. The checks on made-up places run everywhere and carry the exact limits, while the mounted one only has to show that the real numbers and the identity of the file systems reach the same decision.

@@ -32,8 +32,8 @@
 }
 
 // Shares the number 1 with temporary(), so the two places count as one disk.
-RipRoom::Place sameDisk(qint64 freeMegabytes) {
-    return {"/images", 1, freeMegabytes * mega, endless};
+RipRoom::Place sameDisk(qint64 freeMegabytes, qint64 longestFile = endless) {
+    return {"/images", 1, freeMegabytes * mega, longestFile};
 }
 
 RipRoom::Rip plain(qint64 replaced = 0) {
@@ -50,6 +50,14 @@
     const auto plan = RipRoom::plan(rip, temporary, destination);
     const QString objection = plan.objection ? QStringLiteral(": ") + *plan.objection : QString();
     return plan.temporaryFolder.toStdString() + objection.toStdString();
+}
+
+// The same, cut off after the first place where an ending occurs; whole where it does not.
+std::string plannedUpTo(const std::string& ending, const RipRoom::Rip& rip,
+                        const RipRoom::Place& temporary, const RipRoom::Place& destination) {
+    const std::string whole = planned(rip, temporary, destination);
+    const auto found = whole.find(ending);
+    return found == std::string::npos ? whole : whole.substr(0, found + ending.size());
 }
 
 TEST(RipRoomTest, WithRoomForTheImageInBothPlacesThereIsNoObjection) {
@@ -72,10 +80,12 @@
 
 TEST(RipRoomTest, AFileThatIsReplacedCountsAsRoomOnAnotherDisk) {
     // 30 MB free plus 70 MB replaced is exactly 100 MB, enough. With 69 MB replaced, 1 MB is
-    // missing. The 30 bytes cover "/tmp: ", the two three-byte UTF-8 quote marks, the path and "
-    // lacks 1 MB".
+    // missing. A thorough rip needs no more than that here: its other image is on the other disk.
     EXPECT_EQ(planned(plain(70), temporary(1000), destination(30)), "/tmp");
-    EXPECT_EQ(planned(plain(69), temporary(1000), destination(30)).substr(0, 30),
+    EXPECT_EQ(planned(thorough(70), temporary(1000), destination(30)), "/tmp");
+    EXPECT_EQ(plannedUpTo("MB", plain(69), temporary(1000), destination(30)),
+              "/tmp: “/images” lacks 1 MB");
+    EXPECT_EQ(plannedUpTo("MB", thorough(69), temporary(1000), destination(30)),
               "/tmp: “/images” lacks 1 MB");
 }
 
@@ -95,6 +105,15 @@
               "verification, which takes 100 MB, too. Choose a folder with more room, or set "
               "TMPDIR to a folder on another file system.");
     EXPECT_EQ(planned(thorough(50), temporary(150), sameDisk(150)), "/tmp");
+    // With 1 MB less, free or replaced, exactly that is missing.
+    EXPECT_EQ(plannedUpTo("MB", thorough(), temporary(199), sameDisk(199)),
+              "/tmp: “/images” lacks 1 MB");
+    EXPECT_EQ(plannedUpTo("MB", thorough(49), temporary(150), sameDisk(150)),
+              "/tmp: “/images” lacks 1 MB");
+    // The first image is whole before anything is replaced. 100 MB free is enough for it, and 99
+    // MB is not, even where 200 MB is replaced.
+    EXPECT_EQ(planned(thorough(100), temporary(100), sameDisk(100)), "/tmp");
+    EXPECT_NE(planned(thorough(200), temporary(99), sameDisk(99)), "/tmp");
 }
 
 TEST(RipRoomTest, WhereOnlyTheDestinationHasRoomTheTemporaryImagesGoThere) {
@@ -115,6 +134,9 @@
     // 100 − 10 = 90 MB.
     EXPECT_EQ(planned(thorough(), temporary(10), destination(150)), sentence);
     EXPECT_EQ(planned(plain(50), temporary(10), destination(99)), sentence);
+    // 199 MB is still 1 MB short of two images, so the destination cannot take over here either.
+    EXPECT_EQ(plannedUpTo("MB", thorough(), temporary(99), destination(199)),
+              "/tmp: “/tmp” lacks 1 MB");
 }
 
 TEST(RipRoomTest, AFileSystemWhoseFilesAreTooShortIsTold) {
@@ -126,6 +148,22 @@
     EXPECT_EQ(planned(thorough(), temporary(1000, 99 * mega), destination(150)),
               "/tmp: No file in “/tmp” can be as large as the image, which takes 100 MB. Set "
               "TMPDIR to a folder on another file system.");
+}
+
+TEST(RipRoomTest, AFileSystemWhoseFilesAreJustLongEnoughServes) {
+    // A limit of exactly 100 MB admits the image. The limit is for each file, so it also admits
+    // the two images of a thorough rip on one disk.
+    constexpr qint64 enough = 100 * mega;
+    EXPECT_EQ(planned(plain(), temporary(1000, enough), destination(1000, enough)), "/tmp");
+    EXPECT_EQ(planned(thorough(), temporary(1000, enough), destination(1000, enough)), "/tmp");
+    EXPECT_EQ(planned(thorough(), temporary(1000, enough), sameDisk(1000, enough)), "/tmp");
+    // With 1 MB less, one disk for both places cannot serve. Another one with room for both images
+    // takes them.
+    constexpr qint64 tooShort = 99 * mega;
+    EXPECT_EQ(plannedUpTo("No file in", thorough(), temporary(1000, tooShort),
+                          sameDisk(1000, tooShort)),
+              "/tmp: No file in");
+    EXPECT_EQ(planned(thorough(), temporary(1000, tooShort), destination(200)), "/images");
 }
 
 TEST(RipRoomTest, TheFileSystemsAreAskedWhatTheyHave) {
@@ -152,6 +190,26 @@
               folder.path());
 }
 
+TEST(RipRoomTest, AThoroughRipIsToldWhereBothFoldersAreOnOneFileSystem) {
+    TestFolder folder;
+    const QString small = folder.path(QStringLiteral("small"));
+    QDir().mkpath(small);
+    const SmallFileSystem disk(small, "1m");
+    NEEDS_A_SMALL_FILE_SYSTEM(disk);
+    // Beside this file there is room for one image of 200,000 bytes, but not for two.
+    const QString image = folder.write(QStringLiteral("small/disc.iso"), QByteArray(700'000, 'x'));
+    const auto objection = [&](bool thorough, Replacing replacing) {
+        return RipRoom::plan(200'000, thorough, image, replacing).objection.has_value();
+    };
+    // TMPDIR is outside the small file system at first, so only one image has to fit there.
+    EXPECT_FALSE(objection(true, Replacing::No));
+    // With TMPDIR on it, a thorough rip needs the room of the file that it replaces.
+    folder.setEnvironment("TMPDIR", small.toUtf8());
+    EXPECT_FALSE(objection(false, Replacing::No));
+    EXPECT_TRUE(objection(true, Replacing::No));
+    EXPECT_FALSE(objection(true, Replacing::Yes));
+}
+
 TEST(RipRoomTest, WhatIsNotKnownIsNoObjection) {
     const TestFolder folder;
     // Neither an unknown size nor a destination folder that does not exist gives an objection. In
